When a reader gives a term character, copying an answer out of the instrument does far more work than the bytes it hands back. The whole remaining answer, or as much as fits the reader's buffer, is copied first. Only then is the term character looked for, and everything after it is copied again on the next read. The data pattern contains every byte value, so reading a long `DATA?` block this way repeats most of the copying for each short piece, with the instrument locked. Each read should copy only the bytes it returns, with the same pieces and flags as today.

`copyFrom` treats a response as three ranges in a row: the head text, the generated pattern bytes and the tail text. It computes `count` as the smaller of the room in `out` and the unsent bytes, and fills `out` with that many bytes. Only afterwards does it run `memchr` over the result. When the term character is found, `kept` shrinks to the position just after it, and `response.sent` advances by `kept` alone. The comment there says so openly: the bytes past the term character stay in `out`, are not counted, and are sent again next time.

For a short text answer this costs nothing worth mentioning. For a block it does, because the pattern runs through all 256 byte values and then repeats. Any term character therefore turns up at least once in every 256 consecutive pattern bytes, and a read that starts inside a long block can never return more than 256 of them. Each such read still fills the whole buffer.

The buffer can be large. A definition's `readChunk` defaults to 1 MiB, and the VXI-11 server passes its `readBuffer_` together with the client's term character, so the room is probably of that order. With 1 MiB of room and a longer block, a read copies 1048576 bytes to deliver 256, which is 4096 times the useful work. `takeFor` holds the instrument's mutex while this happens, so other connections to the same instrument wait for copies that are then thrown away.

A small example shows the repetition. `DATA? 1000` gives the head `#41000`, 1000 pattern bytes and a newline as tail, 1007 bytes in all. With the newline as term character and ample room, the present code copies 1007 bytes on the first read and keeps 17: six of head and pattern bytes 0 to 10. The second read copies 990 bytes and keeps 256, the third copies 734 and keeps 256, the fourth copies 478 and keeps 256, and the fifth copies 222 and keeps them all. That is 3431 bytes copied for an answer of 1007.

After the change the same five reads return 17, 256, 256, 256 and 222 bytes, each with the term character seen, and the copies add up to exactly 1007. The last read is a useful check, because it starts at pattern byte 779. The next newline of the pattern would be byte 1034, beyond the block, so the term character it stops at is the one in the tail.

The cure is to decide where a run ends before copying it. Each of the three ranges can answer that question by itself, so I want one helper for text and one for the pattern. Both return the same small result: how many bytes were copied, and whether the last of them is the term character. `copyFrom` then only picks the range that the next byte lies in, and stops when a run reports the term character.

For text, the helper cuts the view down to the room available, searches that view with `find`, cuts it again just after a match, and copies what is left. The search still looks at source bytes, but it ends at the first match. Head and tail go through the same helper. That matters for the tail, which also holds any second block of a line as plain text and so can be long too.

For the pattern no search is needed. Byte `i` of the pattern is `i & 0xff`, so the distance from position `from` to the next byte with the term character's value is the difference of the two, modulo 256. One more than that is the length of the run that includes it. From 0 with a newline, whose value is 10, the length is 11; from 11 it is 256. The term character has to pass through `unsigned char` first, since a plain `char` above 127 may be negative, although the mask would hide that here anyway.

I considered running `memchr` over the pattern table instead. It would work, because one period always suffices, but it spends a search on something a subtraction gives exactly. Another tempting shortcut is to cap `count` at 256 whenever a term character is given. That would bound the waste, but it would also split a long text answer without that character into several pieces that today arrive as one, and a client would notice the difference. Deciding the end per run leaves the pieces as they are.

The boundary cases have to stay exact. When the term character is the last byte that fits in the room, today's search finds it and sets the flag, so the pattern helper must compare its length with `<=` rather than `<`. When it lies one byte past the room, it must not be reported yet. Take `DATA? 4` with byte value 3 as the term character and six bytes of room: the first read gives `#14` and the bytes 0, 1 and 2 without the flag, and the second gives the single byte 3 with it. Both the present code and the new one do this.

Without a term character nothing changes in the bytes or in the amount copied. A read can still cross from the head into the pattern and on into the tail, so the loop stays. It ends when `out` is full, when the response is used up, or when a run has ended at the term character. Every run copies at least one byte, because the chosen range has bytes left and there is still room, so the loop always makes progress. An empty `out` never enters it and returns 0.

`response.sent` can now advance inside the loop, since every copied byte is also a delivered one. That removes the separate notion of kept bytes, and with it `count` and `kept`. The check in `takeNext` that compares `sent` with the response's size to set `endOfMessage` keeps working, because `sent` still ends at the same value.

One difference can be seen from outside: bytes of `out` beyond the returned size are no longer overwritten when the term character stops the read. `Piece` reports the size, and a caller should read no further than that, so I treat this as harmless. The VXI-11 server's use of `readBuffer_` after `takeFor` is still worth a quick check. No signature that callers use changes, and the comment at the top of the file should mention that copying stops at the term character.

A test should take `DATA? 1000` in repeated reads with a newline as term character and compare sizes, flags and the reassembled bytes with the values above. It should also cover a term character that falls in the head, one on the last byte of the room and one just past it, a byte value above 127, and a line with two blocks, whose second is read from the tail. A buffer prefilled with a marker would pin down the point of the change, since the marker must survive beyond the returned size.

@@ -5,7 +5,8 @@
  * definition's drop, hang-up, fault and stall headers, then the status model, then *RST, *TRG,
  * queries and property settings. The answers gather in one Reply, which queueReply turns into a
  * Response for delivery_. A Response stores a block's pattern bytes only as a count between its
- * head and tail text, and copyFrom produces those bytes while copying them into a reader's buffer.
+ * head and tail text, and copyFrom produces those bytes while copying them into a reader's buffer;
+ * it finds the reader's term character before it copies, so that it copies nothing beyond it.
  * noticeStatus runs after each unit, poll and trigger, so that service requests are counted and
  * the watchers' eventfds written.
  */
@@ -526,8 +527,48 @@
     return table;
 }
 
-// Copies bytes FROM.. of the pattern to OUT.
-void copyPattern(std::uint64_t from, std::span<char> out) {
+// What one copy from a single range of a response did: the bytes it copied, and whether the last
+// of them is the term character.
+struct Copied {
+    std::size_t size = 0;
+    bool termCharSeen = false;
+};
+
+// Copies TEXT to OUT, as much of it as fits, stopping after the first TERMCHAR when one is given.
+Copied copyText(std::string_view text, std::span<char> out, std::optional<char> termChar) {
+    Copied copied;
+    // Cutting TEXT to the room first keeps a term character that does not fit from being
+    // reported; it is found by the read that delivers it.
+    text = text.substr(0, out.size());
+    if (termChar) {
+        if (const auto found = text.find(*termChar); found != std::string_view::npos) {
+            text = text.substr(0, found + 1);
+            copied.termCharSeen = true;
+        }
+    }
+    std::memcpy(out.data(), text.data(), text.size());
+    copied.size = text.size();
+    return copied;
+}
+
+// Copies at most LEFT bytes of the pattern, from byte FROM on, to OUT, as many as fit, stopping
+// after the first TERMCHAR when one is given.
+Copied copyPattern(std::uint64_t from, std::uint64_t left, std::span<char> out,
+                   std::optional<char> termChar) {
+    Copied copied;
+    copied.size = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
+    if (termChar) {
+        // Byte i of the pattern is i & 0xff, so the next term character is found without a
+        // search: for '\n', which is 10, the run that ends with it has 11 bytes from byte 0 and
+        // 256 from byte 11.
+        const std::uint64_t wanted = static_cast<unsigned char>(*termChar);
+        const std::uint64_t length = ((wanted - from) & 0xff) + 1;
+        if (length <= copied.size) {
+            copied.size = static_cast<std::size_t>(length);
+            copied.termCharSeen = true;
+        }
+    }
+    out = out.first(copied.size);
     const auto& table = patternTable();
     while (!out.empty()) {
         // The pattern repeats every 256 bytes, so byte from + k equals table[(from & 0xff) + k]:
@@ -538,6 +579,7 @@
         out = out.subspan(run);
         from += run;
     }
+    return copied;
 }
 
 } // namespace
@@ -545,45 +587,36 @@
 std::size_t Instrument::copyFrom(Response& response, std::span<char> out,
                                  std::optional<char> termChar, bool& termCharSeen) {
     // The response is three ranges in a row: head in [0, headEnd), the pattern in [headEnd,
-    // dataEnd), then tail; COUNT is never more than what is still unsent.
-    const std::uint64_t headEnd = response.head.size();
+    // dataEnd), then tail.
+    const std::string_view head = response.head;
+    const std::string_view tail = response.tail;
+    const std::uint64_t headEnd = head.size();
     const std::uint64_t dataEnd = headEnd + response.generated;
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(out.size(), response.size() - response.sent));
     std::size_t done = 0;
+    bool stopped = false;
     // Each run stops at the end of its range, so one call can cross from head into the pattern and
     // then into tail: with head "#14", four generated bytes, tail "\n" and 5 bytes of room, it
-    // copies "#14" and pattern bytes 0 and 1.
-    while (done < count) {
-        const std::uint64_t at = response.sent + done;
-        const std::span<char> rest = out.subspan(done, count - done);
-        std::size_t run;
-        if (at < headEnd) {
-            run = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), headEnd - at));
-            std::memcpy(rest.data(), response.head.data() + at, run);
-        } else if (at < dataEnd) {
-            run = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), dataEnd - at));
-            copyPattern(at - headEnd, rest.first(run));
-        } else {
-            run = static_cast<std::size_t>(
-                std::min<std::uint64_t>(rest.size(), response.size() - at));
-            std::memcpy(rest.data(), response.tail.data() + (at - dataEnd), run);
-        }
-        done += run;
-    }
-    std::size_t kept = count;
-    // The search runs only after the copy; bytes past the term character stay in OUT but are not
-    // counted, and are sent again next time. The pattern holds every byte value, so with termChar
-    // '\n' a block of eleven or more bytes stops after its byte 10.
-    if (termChar) {
-        const auto* found = static_cast<const char*>(std::memchr(out.data(), *termChar, count));
-        if (found != nullptr) {
-            kept = static_cast<std::size_t>(found - out.data()) + 1;
-            termCharSeen = true;
-        }
-    }
-    response.sent += kept;
-    return kept;
+    // copies "#14" and pattern bytes 0 and 1. A run that ends with the term character is the last:
+    // the pattern holds every byte value, so with termChar '\n' a block of eleven or more bytes
+    // stops after its byte 10.
+    while (!stopped && done < out.size() && response.sent < response.size()) {
+        const std::uint64_t at = response.sent;
+        const std::span<char> rest = out.subspan(done);
+        Copied run;
+        if (at < headEnd)
+            run = copyText(head.substr(static_cast<std::size_t>(at)), rest, termChar);
+        else if (at < dataEnd)
+            run = copyPattern(at - headEnd, dataEnd - at, rest, termChar);
+        else
+            run = copyText(tail.substr(static_cast<std::size_t>(at - dataEnd)), rest, termChar);
+        // Every byte copied is handed out, so the response advances with each run.
+        response.sent += run.size;
+        done += run.size;
+        stopped = run.termCharSeen;
+    }
+    if (stopped)
+        termCharSeen = true;
+    return done;
 }
 
 } // namespace zemosim
